The CDN and media host build settings work only as bare host names today. A value that carries its own scheme, or that ends in a slash, produces malformed addresses. Accept both forms, so that a build can point at an HTTPS mirror, and leave results for bare hosts unchanged.

`dist_base` and `media_base` each put `"http://"` in front of their build setting and return the result without looking at the value. The comment above them says that the result must not end in a slash, because callers append paths that begin with one, but nothing in the two functions ensures it. There is also no way to choose another scheme, since `"http://"` is always prepended.

Take `https://mirror/` as the value of `kCdnHost`. At present `dist_base` returns `http://https://mirror/`, and `pointer_text` then writes a location that starts with `http://https://mirror//wow-pod-retail/EU/`. With the new behaviour `dist_base` returns `https://mirror`, and the location starts with `https://mirror/wow-pod-retail/EU/`. A bare `mirror` gives `http://mirror` both before and after, so the default for existing builds does not move.

I want one helper, `address_base`, that both functions call, because the two settings have the same form and should follow the same rules. Trimming the slash in `pointer_text` would be the wrong place: other callers also append paths such as `/wow-pod-retail/` directly to `dist_base()`. I also prefer keeping a given scheme to stripping it, because stripping would silently turn an HTTPS setting into plain HTTP. The helper takes a `std::string_view`, so it can shorten the value without copying it, and it removes several trailing slashes as well as a single one. An empty value still gives `http://`, as it does now.

The pointer text contains whatever `dist_base` returns, so an HTTPS setting also ends up in the `location` line. Whether the downloader and the reader of that file accept HTTPS still has to be checked before such a setting is used. The settings are fixed at build time, so a test should pin down that both bases contain `://` exactly once and do not end in a slash. Building that test with a bare host and again with `https://mirror/` would cover both forms.

@@ -18,6 +18,19 @@
 // A character array rather than a string_view, because the conditional in make_recipe_434 needs a
 // type that converts implicitly to std::string.
 constexpr const char kPointer434Digest[] = "F8E7D7BA6CDE053B1A9F85BD36980A72";
+
+// Turns a host setting into the start of an address. The setting is either a bare host, which gets
+// http, or an address with its own scheme, which is kept. Slashes at the end are dropped, because
+// the paths appended to the result begin with one.
+std::string address_base(std::string_view host) {
+  while (host.ends_with('/')) {
+    host.remove_suffix(1);
+  }
+  const bool hasScheme = host.find("://") != std::string_view::npos;
+  std::string base = hasScheme ? "" : "http://";
+  base += host;
+  return base;
+}
 
 std::string pointer_text(const std::string& tree, const std::string& manifest) {
   return "version=2\r\nserver=akamai\r\n\tlocation=" + dist_base() + "/wow-pod-retail/EU/" + tree +
@@ -130,10 +143,10 @@
 
 // Callers append paths that begin with a slash, so the result must not end in one.
 std::string dist_base() {
-  return std::string("http://") + build::kCdnHost;
+  return address_base(build::kCdnHost);
 }
 std::string media_base() {
-  return std::string("http://") + build::kMediaHost;
+  return address_base(build::kMediaHost);
 }
 
 std::string pointer_text_434() {
